The factory tests check each created job's class, title, type code, connection kind, channel and device type, but not the login record it carries. A creator that handed its job the wrong address, user, password or account would pass unnoticed, and the job would then talk to the wrong device. Nothing here covers replacing the factory's login with `setLogin` either.

Please have every row of the creator table also check the job's login. Also cover `setLogin`: a job created before the call keeps its old login, jobs created afterwards carry the new one, and the factory's channel, device type and connection kind stay as they were.

The loop over the creator table ends with comparisons such as `getDeviceType()` and `getChannel()`, and then moves on to the next row. The login is the one piece of device data that it leaves out, although it decides which device a job reaches and under which account. The factory is built from `nowhere()`, so the expected record is already at hand and simply goes unused.

A concrete case shows the gap. Suppose one creator built its job from a default `LoginInfo()` instead of the factory's record. Under the present loop that row still passes, because class, title, type, kind, device type and channel are all right. With a login check, the job's port would be 21 where 9 is expected, since a record made without arguments uses port 21, and the row would fail under its own trace name.

I want the check to cover the whole record, because a partial one invites the same gap again. `LoginInfo` has an address, an account, a user and a password, and I know of no equality operator for it. A small helper, `expectLogin`, therefore compares host, port, user, password and account one by one. Separate `EXPECT_EQ` lines also say which field is wrong, which a single true-or-false comparison would not. Both sides go through the same getters, so the helper relies on no particular byte order for the port.

The account needs one more step. `nowhere()` passes only an address, `L"user"` and `L"pw"`, so its account is empty, and a creator that dropped the account would still match. Giving the record the account `L"acct"` makes that comparison meaningful. No connection is ever made with this record, so the extra field has no effect beyond the comparison.

The second gap is `setLogin`. Its contract in the factory's header is that jobs created afterwards copy the new record, while jobs already created keep the one they were made with. That deserves its own test rather than more table columns, because it depends on the order of calls and not on which creator is used. The test needs a second record, `elsewhere()`, that differs from the first in every field: host 127.0.0.2, port 7, and its own user, password and account. If the two records shared a value, a job that kept the stale value of that field would go undetected.

Take an upload job as the example. Created from the factory before the call, it must still report port 9 and user `user` once `setLogin(elsewhere())` has run. An upload created after the call must report port 7 and user `other`. Keeping the first job alive across the call is what pins down the copy: a job that referred back to the factory's record would switch to port 7 and fail. I also create a batch afterwards, because `KeyerJobBatch` has a constructor of its own that takes only a title and a login, so its creator probably does not share the path of the ordinary jobs.

The replacement must also leave the rest of the factory's device data alone. The later upload is therefore checked for channel `ch7`, device type 10 and connection kind 1, the values the factory is constructed with. These are the same expectations that an upload meets in the table, so the new test makes no fresh claim about the creator, only about the state after `setLogin`. I use a local factory rather than `defaultFactory()`, because that one is a single shared instance and changing its login could disturb other tests.

Constructing a job registers its use of the device connection, so a second address means a second registry entry for as long as those jobs live. The `unique_ptr` holders destroy the jobs at the end of their scopes, as the existing tests do, so I expect nothing to be left behind. Each group of login checks gets a `SCOPED_TRACE`, since a failure inside `expectLogin` otherwise points only at the helper's own line. The opening comment should mention the login as well, because it lists what these tests check.

@@ -1,5 +1,6 @@
 // What the job factory hands out for each device operation: class, title, type code,
-// connection kind, channel and device type, and the operation's arguments.
+// connection kind, channel, device type and login, and the operation's arguments; and which
+// jobs a replaced login reaches.
 
 #include "KeyerTestSupport.h"
 
@@ -28,7 +29,23 @@
 {
     // Port 9 on the loopback address; these tests only construct jobs and inspect them, so no
     // connection is ever made.
-    return net::Ftp::LoginInfo(net::SocketAddress(L"127.0.0.1", 9), L"user", L"pw");
+    return net::Ftp::LoginInfo(net::SocketAddress(L"127.0.0.1", 9), L"user", L"pw", L"acct");
+}
+
+// A second such device, whose record differs from nowhere() in every field.
+net::Ftp::LoginInfo elsewhere()
+{
+    return net::Ftp::LoginInfo(net::SocketAddress(L"127.0.0.2", 7), L"other", L"pw2", L"acct2");
+}
+
+// Compares two connection records field by field, so that a failure names the wrong field.
+void expectLogin(const net::Ftp::LoginInfo& actual, const net::Ftp::LoginInfo& expected)
+{
+    EXPECT_EQ(actual.getAddress().getHost(), expected.getAddress().getHost());
+    EXPECT_EQ(actual.getAddress().port(), expected.getAddress().port());
+    EXPECT_EQ(actual.getUser(), expected.getUser());
+    EXPECT_EQ(actual.getPassword(), expected.getPassword());
+    EXPECT_EQ(actual.getAccount(), expected.getAccount());
 }
 
 // One row of expectations for a single factory creator, checked against the job it returns.
@@ -148,6 +165,8 @@
         // 2.
         EXPECT_EQ(job->getDeviceType(), c.deviceType ? 10 : 2);
         EXPECT_EQ(job->getChannel(), c.channel ? ax::String(L"ch7") : ax::String());
+        // Every job carries the factory's login, whatever else its creator leaves out.
+        expectLogin(job->getLogin(), nowhere());
     }
 }
 
@@ -198,6 +217,35 @@
     EXPECT_EQ(fromStream->getRemoteName(), ax::String(L"x"));
 }
 
+TEST(KeyerJobFactory, SetLoginReachesOnlyTheJobsCreatedAfterwards)
+{
+    ax::KeyerJobFactory factory(nowhere(), L"ch7", 10, 1);
+    std::unique_ptr<ax::KeyerJob> before(factory.createUpload(L"/tmp/x", L"[logos]", L"x.vlg", L""));
+    ASSERT_TRUE(before);
+
+    factory.setLogin(elsewhere());
+    {
+        SCOPED_TRACE("created before");
+        expectLogin(before->getLogin(), nowhere());
+    }
+    {
+        SCOPED_TRACE("upload created afterwards");
+        std::unique_ptr<ax::KeyerJob> upload(factory.createUpload(L"/tmp/x", L"[logos]", L"x.vlg", L""));
+        ASSERT_TRUE(upload);
+        expectLogin(upload->getLogin(), elsewhere());
+        // The factory's other device data is not touched by the new login.
+        EXPECT_EQ(upload->getChannel(), ax::String(L"ch7"));
+        EXPECT_EQ(upload->getDeviceType(), 10);
+        EXPECT_EQ(upload->getConnectionKind(), 1);
+    }
+    {
+        SCOPED_TRACE("batch created afterwards");
+        std::unique_ptr<ax::KeyerJob> batch(factory.createBatch(L"Many"));
+        ASSERT_TRUE(batch);
+        expectLogin(batch->getLogin(), elsewhere());
+    }
+}
+
 TEST(KeyerJobFactory, DefaultFactoryHasTheDefaultLoginAndNoDevice)
 {
     // `defaultFactory()` returns a reference to a single factory, not a new one for each call, so
